IPv6 TCP segments that carry hop-by-hop or destination options before the TCP header are never joined into a super-packet. Each one costs its own write to the tun device, even when the segments form a perfect run. Reading has the matching weakness: an IPv6 super-packet with such options is cut as if its transport header directly followed the fixed header, when the frame does not give a checksum start. We want these options understood in both directions, so that such runs are joined when their options are identical, and such super-packets are cut at the right place.

For IPv6, the present code assumes that the transport header starts at byte 40. `transportOffset` returns `Ipv6HeaderSize` for any version other than 4, and its comment says that extension headers are not walked. `readTcpSegment` sets `segment.transport` to the same constant and rejects the packet unless `packet[6]`, the next-header byte of the fixed header, is `ProtocolTcp`. A flow whose packets carry an options header therefore gets no benefit from joining at all.

A concrete packet shows the cost. Take a 40-byte fixed header, an 8-byte hop-by-hop header, a 20-byte TCP header and 1200 bytes of data, which makes 1268 bytes with an IPv6 payload length of 1228. The length check passes, because 1228 plus 40 is 1268. But `packet[6]` is 0, the number of the hop-by-hop header, so `readTcpSegment` returns false. With the new code, the walk starts at offset 40 with protocol 0, reads a next-header byte of 6 and a length byte of 0, and arrives at offset 48 with protocol 6. The segment is then treated as TCP with its header at 48.

The splitting side is less obvious, because `checksumStart` gives the right offset whenever `VirtioNeedsChecksum` is set. Only the fallback goes wrong. Suppose a TCP super-packet has an 8-byte destination options header and the flag is clear. Today `transport` becomes 40, so TCP byte 12 is looked up at packet offset 52. The TCP header really starts at 48, so offset 52 holds the first byte of the sequence number, and the header length is taken from unrelated data. With the walk, `transport` is 48 and the byte is read at offset 60, where it belongs.

Both directions need the same answer, so I want one function that walks the chain and reports both the offset and the protocol found there. `transportOffset` can use the offset alone, while `readTcpSegment` needs the protocol as well. Putting the loop only in `readTcpSegment` would be shorter, but it would leave the fallback in the splitter wrong and keep two different ideas of where an IPv6 transport header begins.

I limit the walk to hop-by-hop options, number 0, and destination options, number 60. They share one layout: the next protocol in byte 0, and the length in byte 1 in 8-byte units, not counting the first. A fragment header must not be passed, because a fragment is not a whole segment and must never be joined. A routing header can mean that the destination address in the fixed header is not the final one, which is the address that the transport checksum uses. Stopping at both kinds keeps such packets out of joining, which is what happens to them today.

The walk has to end safely on malformed input. It reads an options header only if at least 8 bytes of the packet remain at the current offset, and each round moves forward by at least 8 bytes, so it terminates. If a header is cut off, its own number stays behind as the protocol. That number is neither TCP nor UDP, so `readTcpSegment` rejects the packet. A length byte can also carry the offset past the end of the packet, for instance a value of 255 in a short packet, which adds 2048 bytes. Both users compare the offset plus a minimum header size with the packet length after the walk, so that case is refused as well.

The walk also needs the whole fixed header to be present, since it begins by reading byte 6. In `readTcpSegment`, I check the size against `Ipv6HeaderSize` and compare the payload length before walking, and only then apply the TCP minimum at the offset found. In `transportOffset`, a packet shorter than 40 bytes gets 40 as its offset without any walk. The bounds check that follows in the splitter then refuses it, exactly as it does today. This is also why `transportOffset` takes the packet size as a new parameter.

The joining condition must grow together with the parser. `continues` compares IPv6 bytes 0 to 3 and 6 to 39, which is complete as long as nothing lies between byte 40 and the TCP header. If I only taught the parser about options, two segments with different options could be joined, and the options of the second would be lost. Extending the second comparison up to `first.transport` covers the options in full. The earlier test that both `transport` values are equal ensures that the same range is meaningful in both packets.

In the splitter, I do not compare the protocol that the walk finds with the one implied by `gsoType`. The type already decides between TCP and UDP there, and the IPv4 path relies on it in the same way. Adding a refusal would change results beyond what this feature needs.

For packets without options, nothing changes. If `packet[6]` is 6 or 17, the loop body never runs and the offset is 40, as before. IPv4 still takes the low half of its first byte times four, so 0x45 gives 20, and the additional parameter plays no part in that branch.

The rest of the joining code probably works from `segment.transport` rather than from a fixed 40 when it fills in the joined header, but I still have to check that, along with the checksum verification. I also have to confirm on a real device that the kernel accepts a TCP super-packet with IPv6 options in front of the TCP header. The tunnel writes whatever frame the planning step hands it, so a refusal there would matter.

Tests should pin down that two consecutive segments with identical 8-byte options are joined, and that cutting the result gives back the same two packets. Further cases should show that segments whose options differ in one byte go separately, and that a fragment header, a cut-off options header and an oversized length byte each leave the packet alone. On the reading side, a super-packet with destination options and no `VirtioNeedsChecksum` should give the same segments as the same packet with the flag set and `checksumStart` at 48. A chain of both options headers, with a length byte of 1 in one of them, would confirm the length arithmetic: 40 plus 16 plus 8 puts TCP at 64.

@@ -19,6 +19,12 @@
 constexpr std::uint8_t ProtocolTcp = 6;
 constexpr std::uint8_t ProtocolUdp = 17;
 constexpr std::size_t Ipv6HeaderSize = 40;
+// The IPv6 extension headers that carry only options. Both have the same layout: byte 0 names the
+// protocol of the header that follows, and byte 1 gives their own length in 8-byte units, not
+// counting the first.
+constexpr std::uint8_t Ipv6HopByHopOptions = 0;
+constexpr std::uint8_t Ipv6DestinationOptions = 60;
+constexpr std::size_t Ipv6OptionsUnit = 8;
 constexpr std::size_t TcpMinimumHeaderSize = 20;
 constexpr std::size_t UdpHeaderSize = 8;
 // Checksum fields, counted from the start of the transport header.
@@ -66,12 +72,42 @@
     store16(packet + field, checksum);
 }
 
-// The transport offset of a packet whose header does not name one.
-std::size_t transportOffset(const unsigned char* packet, int version)
-{
-    // The low half of the first IPv4 byte counts 32-bit words: 0x45 gives 5 * 4 = 20. For IPv6
-    // this is the fixed header alone; extension headers are not walked.
-    return version == 4 ? std::size_t(packet[0] & 0x0F) * 4 : Ipv6HeaderSize;
+bool isIpv6Options(std::uint8_t protocol)
+{
+    return protocol == Ipv6HopByHopOptions || protocol == Ipv6DestinationOptions;
+}
+
+// The first header of an IPv6 packet that is neither the fixed header nor an options header.
+struct Ipv6Transport {
+    std::size_t offset = Ipv6HeaderSize;
+    std::uint8_t protocol = 0;
+};
+
+// Walks the options headers; the packet must hold at least the fixed header. Fragment and routing
+// headers end the walk on purpose: a fragment is no whole segment, and a routing header can mean
+// that the checksum was made for another destination address.
+Ipv6Transport findIpv6Transport(const unsigned char* packet, std::size_t size)
+{
+    Ipv6Transport found;
+    found.protocol = packet[6];
+    // An options header that is cut off ends the walk with its own number as the protocol. The
+    // length byte can lead beyond the packet, so callers compare the offset with the size.
+    while (isIpv6Options(found.protocol) && found.offset + Ipv6OptionsUnit <= size) {
+        const unsigned char* options = packet + found.offset;
+        found.protocol = options[0];
+        found.offset += (std::size_t(options[1]) + 1) * Ipv6OptionsUnit;
+    }
+    return found;
+}
+
+// The transport offset of a packet whose virtio header does not name one.
+std::size_t transportOffset(const unsigned char* packet, std::size_t size, int version)
+{
+    // The low half of the first IPv4 byte counts 32-bit words: 0x45 gives 5 * 4 = 20.
+    if (version == 4)
+        return std::size_t(packet[0] & 0x0F) * 4;
+    // Without a whole fixed header there is nothing to walk, and the caller's size check fails.
+    return size < Ipv6HeaderSize ? Ipv6HeaderSize : findIpv6Transport(packet, size).offset;
 }
 
 // Checks everything before it writes the first segment, so a false return leaves the batch as it
@@ -88,9 +124,10 @@
         return false;
     const std::uint8_t protocol = type == VirtioGsoUdpL4 ? ProtocolUdp : ProtocolTcp;
     // checksumStart, where given, is the offset of the transport header, which also covers IPv6
-    // packets with extension headers in between.
+    // packets with extension headers in between. Otherwise the offset comes from the IP header,
+    // past any IPv6 options headers.
     const std::size_t transport =
-        (header.flags & VirtioNeedsChecksum) ? header.checksumStart : transportOffset(packet, version);
+        (header.flags & VirtioNeedsChecksum) ? header.checksumStart : transportOffset(packet, length, version);
     if (transport + (protocol == ProtocolTcp ? TcpMinimumHeaderSize : UdpHeaderSize) > length)
         return false;
     // The upper half of TCP byte 12 is the header length in 32-bit words, so options are included
@@ -102,7 +139,7 @@
     // two must agree.
     const std::size_t segmentSize = header.gsoSize;
     if (headers > length || segmentSize == 0 || headers + segmentSize > packets.slotSize()
-        || (version == 4 && transport != transportOffset(packet, 4)))
+        || (version == 4 && transport != transportOffset(packet, length, 4)))
         return false;
     const std::size_t payload = length - headers;
     if (payload == 0)
@@ -158,7 +195,8 @@
     const unsigned char* packet = nullptr;
     std::size_t size = 0;
     int version = 0;
-    // Offset of the TCP header, and thereby the length of the IP header.
+    // Offset of the TCP header, and thereby the length of the IP header, including any IPv6
+    // options headers.
     std::size_t transport = 0;
     // IP and TCP headers together; the payload starts here.
     std::size_t headers = 0;
@@ -192,15 +230,18 @@
     if (segment.version == 4) {
         // The mask 0x3FFF covers the more-fragments bit and the fragment offset, but not
         // don't-fragment: 0x4000 passes, 0x2000 does not.
-        segment.transport = transportOffset(packet, 4);
+        segment.transport = transportOffset(packet, size, 4);
         if (segment.transport < 20 || size < segment.transport + TcpMinimumHeaderSize || load16(packet + 2) != size
             || packet[9] != ProtocolTcp || (load16(packet + 6) & 0x3FFF) != 0)
             return false;
     } else if (segment.version == 6) {
-        segment.transport = Ipv6HeaderSize;
-        if (size < Ipv6HeaderSize + TcpMinimumHeaderSize || load16(packet + 4) + Ipv6HeaderSize != size
-            || packet[6] != ProtocolTcp)
+        // The payload length counts the options headers too, so it can be tested before the walk.
+        if (size < Ipv6HeaderSize || load16(packet + 4) + Ipv6HeaderSize != size)
             return false;
+        const Ipv6Transport found = findIpv6Transport(packet, size);
+        if (found.protocol != ProtocolTcp || size < found.offset + TcpMinimumHeaderSize)
+            return false;
+        segment.transport = found.offset;
     } else {
         return false;
     }
@@ -228,10 +269,11 @@
     if (next.version != first.version || next.headers != first.headers || next.transport != first.transport)
         return false;
     // For IPv4 this skips bytes 2 to 5 (length and ID) and 10 to 11 (checksum); for IPv6 only the
-    // payload length in bytes 4 and 5.
+    // payload length in bytes 4 and 5. IPv6 options headers must be equal throughout, since the
+    // super-packet keeps only those of the first segment.
     const bool ipEqual = first.version == 4
         ? sameBytes(a, b, 0, 2) && sameBytes(a, b, 6, 10) && sameBytes(a, b, 12, first.transport)
-        : sameBytes(a, b, 0, 4) && sameBytes(a, b, 6, Ipv6HeaderSize);
+        : sameBytes(a, b, 0, 4) && sameBytes(a, b, 6, first.transport);
     const std::size_t t = first.transport;
     // The flags byte at t + 13 is left out, as readTcpSegment has already limited it to ACK with
     // or without PSH.
